The tests for event delivery through the application check each special behaviour only in its plain case. Please cover the boundaries too. A button or combo box with no text to offer shows no tool tip, and a combo box with its own tool tip keeps it. A posted application font change stays away from a widget, while a widget's own font change still arrives. The mapped mark is there on a second show and for a child. After a handler has thrown, the same receiver and an enclosing handler carry on normally. A regression there would go unnoticed today.

TServer overrides notify, and its declaration promises four things: tool tips taken from a widget's own text, no application font change events, the mapped flag on show, and a false answer when delivery throws. Each promise has a boundary where a small mistake in the override would do harm. The present checks mostly stay in the middle of each behaviour, so I want to add the boundary cases without loosening any existing check.

I start with the tool tips. The cases around the line edit include a combo box whose expected tip is "First choice", the line edit with "typed text" that expects an empty QString, and a button that has its own tool tip. None of these is a widget whose own text would be used but is empty. That is the awkward input for this behaviour, because the override has nothing to display there, and a blank tip would be wrong.

Three inputs produce that state. A default-constructed QPushButton has no text, and a default-constructed QComboBox has no items. A combo box can also hold "First choice" and "Second" and still have no current item after setCurrentIndex(-1). The last one matters most, since code that fell back to the first item would show "First choice" for a box that displays no choice. In all three cases the expected value is QString(), as for the line edit.

The expectation holds whichever route the override takes. If it hands an empty string to QToolTip::showText, Qt treats that as a request to hide the tip. If it leaves the event to Qt, a widget without a tool tip shows none. I therefore do not depend on the body of notify, which I would still have to check for the exact branch.

The position in the list matters as well. The tip label is shared by the process, and Qt may hide it with a short delay, so a case that expects no tip is safest right after another case that shows none. I put the three empty cases directly behind the line edit. The combo box with its own tool tip comes after them, because it expects a visible text, "Own combo tip", and that text differs from every item in the box.

The font change needs a counterpart. EventCounter counts only QEvent::ApplicationFontChange, so a fontChanges value of 0 says that this type was kept away, but says nothing about its neighbour QEvent::FontChange. An override that swallowed both types would stop widgets from reacting to their own font, and the counter would still read 0. A second counter, ownFontChanges, makes that difference visible.

Delivery from the event queue is the other gap here. I post an ApplicationFontChange and then a FontChange to the same widget, and flush them with sendPostedEvents. The expected values are fontChanges 0 and ownFontChanges 1. The order is deliberate: the value 1 shows that the queue was really processed past the event that was held back, so the 0 cannot come from a queue that never ran. With the present class the second value cannot be observed at all.

For the mapped mark, the first show of a top-level widget is the easy case. When a widget is hidden and shown again, a mark or a recorded result left over from the first show could make the check pass for the wrong reason. I therefore clear Qt::WA_Mapped and set mappedAtShow back to false between the two shows. After that, true can only come from the second show event. I clear the attribute by hand because I do not want the test to rest on when Qt itself drops it during a hide.

A child widget is the other variant. Its show event is triggered by the parent's show() and not by a call on the child. EventCounter has no constructor that takes a parent, so setParent before the first show does the job. Declaring the parent before the child also keeps destruction safe: the child is destroyed first and detaches itself from the parent.

The exception behaviour has the least obvious weakness. Thrower throws for every event of its registered type, so it can never answer anything but false for that type. QObject::event returns true for a custom type it does not know, which means a false answer points to the exception but does not show what the receiver answers once it works again. What is missing is a receiver that fails once and then works. A public flag named fails, true by default, gives that and leaves the existing use of Thrower unchanged.

With the present class, two sends to one Thrower give false and false, with delivered at 2. With fails set to false before the second send, the answers are false and then true, and delivered is again 2. The second answer pins down that the override passes the receiver's own result through after an exception, and that it does not drop or block a receiver that has thrown before.

Nested delivery is the remaining case. A handler often sends another event from inside its own event(), and the inner receiver may throw. If the exception were caught only at the outermost delivery, the outer handler would be cut off halfway. A small Forwarder class records the inner answer and whether it got past the inner sendEvent call. The expected result is true for the outer event, false for the inner one, resumed set, and one delivery to the Thrower. I use a separate class because teaching Thrower to forward would mix two roles in one handler.

I considered exceptions that do not derive from std::exception, and application font changes sent to plain QObject receivers, but I leave both out. The declaration does not settle precisely what should happen there, and a test should not fix an answer that nobody has promised. Everything I add follows from the declared behaviour of notify and from documented Qt behaviour, so it should pass with the program as it stands. It needs no further include, because each Qt class it uses is already in use here.

@@ -44,6 +44,26 @@
          QStringLiteral("First choice")},
         {"line edit goes the normal way",
          [] { return new QLineEdit(QStringLiteral("typed text")); }, QString()},
+        // The cases without any text follow one that shows no tip, so no earlier tip can linger.
+        {"button without tool tip and text", [] { return new QPushButton; }, QString()},
+        {"combo box without tool tip and items", [] { return new QComboBox; }, QString()},
+        {"combo box without tool tip and current item",
+         [] {
+             // The box has items but displays none of them, so there is no text to show.
+             auto *combo = new QComboBox;
+             combo->addItems({QStringLiteral("First choice"), QStringLiteral("Second")});
+             combo->setCurrentIndex(-1);
+             return combo;
+         },
+         QString()},
+        {"combo box with its own tool tip goes the normal way",
+         [] {
+             auto *combo = new QComboBox;
+             combo->addItems({QStringLiteral("First choice"), QStringLiteral("Second")});
+             combo->setToolTip(QStringLiteral("Own combo tip"));
+             return combo;
+         },
+         QStringLiteral("Own combo tip")},
         {"widget with its own tool tip goes the normal way",
          [] {
              auto *button = new QPushButton(QStringLiteral("Press me"));
@@ -71,7 +91,8 @@
 class EventCounter : public QWidget
 {
 public:
-    int fontChanges = 0;
+    int fontChanges = 0;    // of the application
+    int ownFontChanges = 0; // of the widget itself
     bool mappedAtShow = false;
 
 protected:
@@ -79,6 +100,8 @@
     {
         if (event->type() == QEvent::ApplicationFontChange)
             ++fontChanges;
+        if (event->type() == QEvent::FontChange)
+            ++ownFontChanges;
         return QWidget::event(event);
     }
     // Reads the attribute during the event; a look after show() could not tell whether it was set
@@ -102,11 +125,44 @@
     EXPECT_EQ(widget.fontChanges, 0);
 }
 
+TEST(Notify, PostedApplicationFontChangeIsHeldBackButTheWidgetsOwnArrives)
+{
+    EventCounter widget;
+    // The widget's own font change is queued last: its arrival shows that the queue went past the
+    // application's.
+    QApplication::postEvent(&widget, new QEvent(QEvent::ApplicationFontChange));
+    QApplication::postEvent(&widget, new QEvent(QEvent::FontChange));
+    QApplication::sendPostedEvents(&widget);
+    EXPECT_EQ(widget.fontChanges, 0);
+    EXPECT_EQ(widget.ownFontChanges, 1);
+}
+
 TEST(Notify, WidgetIsMarkedMappedWhenItsShowEventArrives)
 {
     EventCounter widget;
     widget.show();
     EXPECT_TRUE(widget.mappedAtShow);
+}
+
+TEST(Notify, WidgetShownAgainIsMarkedMappedAgain)
+{
+    EventCounter widget;
+    widget.show();
+    widget.hide();
+    // Both traces of the first show are cleared, so only the second show can set them.
+    widget.setAttribute(Qt::WA_Mapped, false);
+    widget.mappedAtShow = false;
+    widget.show();
+    EXPECT_TRUE(widget.mappedAtShow);
+}
+
+TEST(Notify, ChildIsMarkedMappedWhenItsParentIsShown)
+{
+    QWidget parent;
+    EventCounter child;
+    child.setParent(&parent);
+    parent.show();
+    EXPECT_TRUE(child.mappedAtShow);
 }
 
 class Thrower : public QObject
@@ -120,6 +176,7 @@
         return registered;
     }
     int delivered = 0;
+    bool fails = true; // false: the event is handled and answered true
 
 protected:
     bool event(QEvent *event) override
@@ -128,6 +185,8 @@
             return QObject::event(event);
         // Counted before the throw, so a failed delivery counts too.
         ++delivered;
+        if (!fails)
+            return true;
         throw std::runtime_error("handler failure");
     }
 };
@@ -144,4 +203,48 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return thrower.delivered == 3; }, 60000));
 }
 
+TEST(Notify, ReceiverThatHasThrownStillGivesItsOwnAnswer)
+{
+    Thrower thrower;
+    QEvent failing(Thrower::type());
+    EXPECT_FALSE(QApplication::sendEvent(&thrower, &failing));
+    thrower.fails = false;
+    QEvent working(Thrower::type());
+    EXPECT_TRUE(QApplication::sendEvent(&thrower, &working));
+    EXPECT_EQ(thrower.delivered, 2);
+}
+
+// Sends an event to its target from inside its own handler.
+class Forwarder : public QObject
+{
+public:
+    QObject *target = nullptr;
+    bool targetAnswer = true;
+    bool resumed = false;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != Thrower::type())
+            return QObject::event(event);
+        QEvent inner(Thrower::type());
+        targetAnswer = QApplication::sendEvent(target, &inner);
+        // Reached only if the target's exception ended at the inner delivery.
+        resumed = true;
+        return true;
+    }
+};
+
+TEST(Notify, ExceptionInANestedDeliveryLeavesTheOuterHandlerRunning)
+{
+    Thrower thrower;
+    Forwarder forwarder;
+    forwarder.target = &thrower;
+    QEvent outer(Thrower::type());
+    EXPECT_TRUE(QApplication::sendEvent(&forwarder, &outer));
+    EXPECT_TRUE(forwarder.resumed);
+    EXPECT_FALSE(forwarder.targetAnswer);
+    EXPECT_EQ(thrower.delivered, 1);
+}
+
 } // namespace
